The program tests pick a graph colour by clicking a cell of the colour picker. No test drags along one of the red, green and blue ramps or checks the ramps' two end columns, though a user needs them for any colour the cells lack. Please cover the graph top's picker. A drag that starts on a ramp should recolour the newest columns while the button is still held. It should change only that ramp's channel even if the pointer strays onto another ramp, and stop at release. A ramp's end columns should give 0 and 255. The resulting colour should be in the colours file after a restart.

The picker in the settings window has two ways to choose a colour: the 256 cells and the three channel ramps. RedCellOfThirdPicker and ClickRedCell serve only the cells, and NewestColumnsRed can recognise only one result, pure red. The ramps are how a user reaches a colour that no cell offers, so an end-to-end check of them in the real program is worth having.

The missing pieces are small. Press moves the pointer and then sends button down and button up with nothing in between, so it cannot express a drag. NewestColumnsRed compares the bottom row of the two newest columns with kRedBottomRow, so a test that produces orange or blue has nothing to wait for. Nothing near the red cell lookup says where a ramp takes a given value.

BColorControl documents the behaviour I want to pin down. Each ramp is 256 pixels wide with one pixel per channel value. Pressing the primary button on a ramp sets that channel to the value under the pointer. Dragging then follows the pointer along the ramp where it started until the button is released. Every change the user makes sends a message, so the graph should follow during the drag and not only at its end.

The first question is which colour a ramp test starts from. A ramp changes one channel and leaves the other two, so the expected result depends on the picker's value beforehand. I expect the picker to open with the graph's current colour, but I would rather not build that assumption into these tests. Clicking the red cell first makes the value FF0000 through a step the tests already use, and every later result follows from that.

For the drag I press on the green ramp at value 40, move to the column for 128 at the height of the blue ramp, and keep the button down. The control should track the ramp it started on, so green becomes 128 and blue stays 0, which gives FF8000. If the control looked up the ramp under the pointer at each move, the result would be FF2880 instead: green left at 40 and blue at 128. The stray onto the blue ramp therefore separates the two behaviours.

The check on the graph comes before Release. That order matters, because a picker that sent its colour only on button up would pass a test that released first. After the release I move the pointer back to the green ramp's column for 40 with no button held. If tracking went on, the value would turn into FF2800, and the colours file read after the restart would probably show it.

That last check has a limit. The stray motion and the closing of the main window are probably handled by different window threads, so a faulty picker might occasionally be closed before it reacts. Such a race can only hide a fault; it cannot make a correct program fail. I accept that, because the alternative is a fixed sleep.

The ends of the ramps deserve their own test, since an off-by-one in the mapping shows there first. From FF0000, pressing the blue ramp at 255 should give FF00FF, and pressing the red ramp at 0 should then give 0000FF. I wait for the graph to show each colour before going on, so the second press acts on a known value. The colours file confirms the exact final value, which the shaded pixels show only indirectly.

On the screen, the graph top appears in the bottom row at a weight of 1/128, mixed in linear light. With the gamma of 2.5, a full channel comes out at about 36 and a channel of 128 at about 18, while a channel of 40 comes out at about 5. Orange, magenta, blue and red therefore give different bottom rows. Under the present lines, a graph turned to FF8000 makes NewestColumnsRed return false, and there is no other predicate to ask. With NewestColumnsShow the same pixels are compared with BottomRowWith(KestrinColor(255, 128, 0)) and match.

I keep NewestColumnsRed as a one-line call of the new predicate with KestrinColor(255, 0, 0). That is the colour kRedBottomRow is made from, so the tests that already ask for red get the same comparison. Replacing the name at each of its uses would touch tests that have nothing to do with ramps.

The geometry needs some care as well. The third picker's position, BPoint(0, 170), its layout and its cell size are written out in two places, once inside PickingRedForTheGraphTopChangesOnlyLaterColumns and once in RedCellOfThirdPicker. A ramp lookup would be a third copy. I put the construction in ThirdPicker, move RedCellOfThirdPicker up beside it, and let the older test call it. That test still fails with the same message if no pure red cell exists. Its lookup also still takes the first match in index order.

ThirdPicker returns the control by value. A view owns children and a message, so it is not something to copy, but returning a freshly constructed object directly needs neither a copy nor a move. The ramp lookup asks the control for RampFrame, converts it to the parent's coordinates and adds the channel value to the left edge. It uses the middle height of the ramp, so the truncation to whole pixels in MoveTo does not matter. OnScreen then adds the settings window's position on the screen, so these tests do not repeat its 100, 100 origin.

I considered giving Press a second point and turning it into a general drag. That would not allow a check while the button is down, which is the most useful part. Two small helpers, DragHolding and Release, leave the held state visible in the test body, and Press stays as it is for ordinary clicks. If an assertion stops a test in the middle of a drag, the held button should do no harm, because the X server belongs to that test's fixture and goes with it.

I leave out dragging past the end of a ramp. Clamping there is likely, but the control's description does not promise it, and a test should not settle that question by accident. Ramps at scale 2 or 3 are also a separate matter, because these helpers belong to a fixture whose main window is read at kContentWidth by kContentHeight. What must hold after this is that a held drag colours the graph at once, that only the starting ramp's channel changes, that release ends the drag, and that the end columns mean 0 and 255.

@@ -58,6 +58,31 @@
 }
 const uint32 kDefaultBottomRow = BottomRowWith(DefaultGraphColors()[2]);
 const uint32 kRedBottomRow = BottomRowWith(KestrinColor(255, 0, 0));
+
+// The third picker, the graph top's, placed as in the settings window: for its geometry alone.
+BColorControl ThirdPicker() {
+  return BColorControl(BPoint(0, 170), B_CELLS_32x8, 4.0f, "probe");
+}
+
+// Where the third picker has its pure red cell, in the settings window, from the control's own
+// geometry.
+std::optional<BRect> RedCellOfThirdPicker() {
+  const BColorControl probe = ThirdPicker();
+  for (int32 index = 0; index < 256; ++index) {
+    if (BColorControl::CellColor(index) == rgb_color{255, 0, 0, 255}) {
+      return probe.ConvertToParent(probe.CellFrame(index));
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a ramp of the third picker takes a value, in the settings window: a ramp has one pixel
+// column per value, from 0 at its left edge.
+BPoint OnRampOfThirdPicker(BColorControl::Channel channel, int value) {
+  const BColorControl probe = ThirdPicker();
+  const BRect ramp = probe.ConvertToParent(probe.RampFrame(channel));
+  return BPoint(ramp.left + float(value), (ramp.top + ramp.bottom) / 2);
+}
 
 std::string Dump(const std::vector<uint32>& column) {
   std::string text;
@@ -214,14 +239,7 @@
 }
 
 TEST_F(KestrinSettingsTest, PickingRedForTheGraphTopChangesOnlyLaterColumns) {
-  // Where the third picker has its pure red cell, from the control's own geometry.
-  BColorControl probe(BPoint(0, 170), B_CELLS_32x8, 4.0f, "probe");
-  std::optional<BRect> red;
-  for (int32 index = 0; index < 256 && !red; ++index) {
-    if (BColorControl::CellColor(index) == rgb_color{255, 0, 0, 255}) {
-      red = probe.ConvertToParent(probe.CellFrame(index));
-    }
-  }
+  const std::optional<BRect> red = RedCellOfThirdPicker();
   ASSERT_TRUE(red.has_value()) << "the picker offers no pure red cell";
 
   ASSERT_TRUE(x_.WaitFor([&] { return WrittenColumns() >= 3; }));
@@ -260,22 +278,21 @@
 constexpr uint32 kDarkBox = 0x181818;
 constexpr uint32 kLightBox = 0xFAFAFA;
 
-// Where the third picker has its pure red cell, in the settings window, from the control's own
-// geometry.
-std::optional<BRect> RedCellOfThirdPicker() {
-  BColorControl probe(BPoint(0, 170), B_CELLS_32x8, 4.0f, "probe");
-  for (int32 index = 0; index < 256; ++index) {
-    if (BColorControl::CellColor(index) == rgb_color{255, 0, 0, 255}) {
-      return probe.ConvertToParent(probe.CellFrame(index));
-    }
-  }
-  return std::nullopt;
-}
-
 class KestrinPointerTest : public KestrinSettingsTest {
  protected:
   void MoveTo(BPoint onScreen) {
     XTestFakeMotionEvent(x_.Get(), -1, int(onScreen.x), int(onScreen.y), CurrentTime);
+    XSync(x_.Get(), False);
+  }
+  // Presses the primary button at one place and moves to another, the button still held there
+  // until Release().
+  void DragHolding(BPoint from, BPoint to) {
+    MoveTo(from);
+    XTestFakeButtonEvent(x_.Get(), 1, True, CurrentTime);
+    MoveTo(to);
+  }
+  void Release() {
+    XTestFakeButtonEvent(x_.Get(), 1, False, CurrentTime);
     XSync(x_.Get(), False);
   }
   void Press(BPoint onScreen, unsigned int button) {
@@ -316,11 +333,17 @@
     std::ifstream in(runtime_.ConfigPath() + "/kestrin/colors");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // The newest columns show the red graph top (their bottom rows tell).
-  bool NewestColumnsRed() const {
+  // The newest columns show this graph top (their bottom rows tell).
+  bool NewestColumnsShow(KestrinColor graphTop) const {
+    const uint32 expected = BottomRowWith(graphTop);
     const auto pixels = MainPixels();
     const auto bottom = [&](int x) { return pixels[(kContentHeight - 1) * kContentWidth + x]; };
-    return bottom(kContentWidth - 1) == kRedBottomRow && bottom(kContentWidth - 2) == kRedBottomRow;
+    return bottom(kContentWidth - 1) == expected && bottom(kContentWidth - 2) == expected;
+  }
+  bool NewestColumnsRed() const { return NewestColumnsShow(KestrinColor(255, 0, 0)); }
+  // A place in a window, on the screen.
+  BPoint OnScreen(Window window, BPoint inWindow) const {
+    return x_.ScreenFrame(window).LeftTop() + inWindow;
   }
   void ClickRedCell(Window settings) {
     const std::optional<BRect> red = RedCellOfThirdPicker();
@@ -399,6 +422,36 @@
   EXPECT_NE(ColorsFileText().find("graph-top = #FF0000\n"), std::string::npos) << ColorsFileText();
   ASSERT_TRUE(x_.WaitFor([&] { return WrittenColumns() >= 3; }));
   EXPECT_TRUE(x_.WaitFor([&] { return NewestColumnsRed(); })) << "the red was not kept";
+}
+
+// From the red cell's colour, a drag that starts on the green ramp and strays to the height of
+// the blue one: only the green follows the pointer, and only until the button is up.
+TEST_F(KestrinPointerTest, ADragAlongARampColoursTheGraphWhileTheButtonIsHeld) {
+  const Window settings = OpenSettings();
+  ASSERT_NE(settings, None);
+  ClickRedCell(settings);
+  ASSERT_TRUE(x_.WaitFor([&] { return NewestColumnsRed(); }));
+  const BPoint start = OnScreen(settings, OnRampOfThirdPicker(BColorControl::kGreen, 40));
+  const BPoint end = OnScreen(settings, OnRampOfThirdPicker(BColorControl::kBlue, 128));
+  DragHolding(start, end);
+  ASSERT_TRUE(x_.WaitFor([&] { return NewestColumnsShow(KestrinColor(255, 128, 0)); }));
+  Release();
+  MoveTo(start);
+  Restart();
+  EXPECT_NE(ColorsFileText().find("graph-top = #FF8000\n"), std::string::npos) << ColorsFileText();
+}
+
+TEST_F(KestrinPointerTest, TheEndColumnsOfTheRampsAreNoneAndAllOfTheirChannel) {
+  const Window settings = OpenSettings();
+  ASSERT_NE(settings, None);
+  ClickRedCell(settings);
+  ASSERT_TRUE(x_.WaitFor([&] { return NewestColumnsRed(); }));
+  Press(OnScreen(settings, OnRampOfThirdPicker(BColorControl::kBlue, 255)), 1);
+  ASSERT_TRUE(x_.WaitFor([&] { return NewestColumnsShow(KestrinColor(255, 0, 255)); }));
+  Press(OnScreen(settings, OnRampOfThirdPicker(BColorControl::kRed, 0)), 1);
+  ASSERT_TRUE(x_.WaitFor([&] { return NewestColumnsShow(KestrinColor(0, 0, 255)); }));
+  Restart();
+  EXPECT_NE(ColorsFileText().find("graph-top = #0000FF\n"), std::string::npos) << ColorsFileText();
 }
 
 TEST_F(KestrinPointerTest, AColoursFileWithFaultsStartsWithItsReadableLines) {
